In a drop-down list that holds its typed choice back until the typing ends, the user has no way out of a mistyped entry. Pressing Escape while the choice still waits makes the list tell of it, which starts the long reload, and the key then goes on to the form. Escape without modifiers should instead bring back the entry shown before the typing, with no notice, and should not reach the form or its shortcuts. The next typed character should begin a new text. If the typing has left the same entry shown, Escape should work as it does today.

A list set up through TellTypedChoiceWhenTyped shows the entry that typed text finds at once, but tells of it only when the typing ends. That arrangement exists because the choice starts a long reload; CReconSchDPropForm uses it for its account, range type, year and period lists. During the pause the user sees the entry before the form has heard of it, so this is the one moment when a wrong choice could be dropped at no cost.

Escape misses that chance today. It yields no printable character, so it is handled like Tab or Return: the branch for keys that end the typing calls Tell(true) and lets the key act afterwards. Suppose entry 3 is shown, the user types a letter that brings up entry 7, and then presses Escape. Tell finds m_before at 3 and the current index at 7, so it emits currentIndexChanged, currentTextChanged, activated and textActivated for entry 7. The reload runs for a choice the user wanted to abandon, and then the dialog probably closes on the same key. Telling first makes sense for Tab and Return, which accept the choice, but not for the key that means the opposite.

What Escape needs is already there, because m_before keeps the entry shown before the typing. I add TakeBack, which reads m_before, calls Forget so that the pause timer stops and nothing waits any more, resets m_Search, and sets the old index under a QSignalBlocker. The signals have to stay blocked because the form still works with the old entry, and a notice for it would start the very reload we want to avoid. In the example the list goes from 7 back to 3 and none of the four signals is emitted.

Two simpler routes fall short. Calling only Forget on Escape would stop the notice but leave entry 7 on display while the form still holds the data for entry 3, which is worse than today. Letting the choice be told and then setting the old index again would cost two reloads. The search reset matters as well: without it, a character typed soon after Escape could be added to the abandoned text and find something the user did not ask for.

Escape should be taken only when there is something to take back. Typed text can find the entry that is already shown, and then m_before equals the current index. If entry 3 was shown and the typing finds entry 3 again, swallowing Escape would look like a dead key, so it goes the usual way: Tell forgets the waiting state, emits nothing, and the key goes on. Tell already makes this comparison, so I move it into HasUntoldChoice and use it in both places. It has to be evaluated before Forget, which clears m_before. A list that showed no entry at all is covered too, because kNone is -2 and therefore distinct from the index -1.

Handling KeyPress alone is not enough. Qt offers a key to the focus widget as ShortcutOverride before it looks for shortcuts, so a Cancel button or action bound to Escape could take the key before any KeyPress reaches the list. The filter therefore lets ShortcutOverride through its first check and accepts it for an Escape that has a choice to take back; the restoring itself waits for the KeyPress. Any other ShortcutOverride returns false right after that, so it never reaches the typed-key test and cannot count a character twice.

Escape with a modifier keeps its present path, as do lists that tell at once, because nothing ever waits in them. Once the pause has run out or the keyboard has left the list, Tell has cleared m_before, so a later Escape belongs to the form again. The repeats of a held Escape also go to the form after the first press has restored the entry, which I accept.

A test should type into a waiting list, press Escape before the pause ends, and check that the old index is back, that no signal arrives even after the interval, and that the dialog stays open. A second Escape should then reach the dialog. Further cases should cover a QShortcut on Escape in the same window, typing that finds the entry already shown, and a character typed right after Escape, which has to start a new text.

@@ -38,6 +38,22 @@
   }
   bool Waits() const { return m_pause != nullptr; }
 
+  // Whether a typed choice waits that differs from the entry shown before
+  // the typing: one to tell of, or to take back.
+  bool HasUntoldChoice() const { return m_before != kNone && m_before != m_combo.currentIndex(); }
+
+  // Takes the waiting typed choice back: the list shows the entry before the
+  // typing again and tells nothing, since it has not told of another one.
+  // The next character starts a new text.
+  void TakeBack() {
+    if (!HasUntoldChoice()) return;
+    const int before = m_before;
+    Forget();
+    m_Search.Reset();
+    const QSignalBlocker quiet(&m_combo);
+    m_combo.setCurrentIndex(before);
+  }
+
   // Shows the typed entry without telling; the pause starts again.
   void ShowTyped(int entry) {
     if (m_before == kNone) {
@@ -60,9 +76,9 @@
   // job's window only.
   void Tell(bool now) {
     if (!m_pause) return;
-    const int before = m_before;
+    const bool untold = HasUntoldChoice();
     Forget();
-    if (before == kNone || before == m_combo.currentIndex()) return;
+    if (!untold) return;
     QPointer<QComboBox> combo(&m_combo);
     const int entry = m_combo.currentIndex();
     auto tell = [combo, entry] {
@@ -125,7 +141,9 @@
 
 bool ComboTypeAhead::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
+  if (type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+      type != QEvent::MouseButtonPress)
+    return false;
   // A click in the window of a list whose typed choice waits ends the typing
   // before the click acts: what it presses (the list itself, a button that
   // reads the choice) acts on the choice told.
@@ -151,6 +169,19 @@
     }
     return false;
   }
+  // Escape takes back a typed choice the list has not told of yet, and goes
+  // no further: the form would close on it. It is claimed before the
+  // shortcuts look at it (ShortcutOverride), so that a Cancel button's
+  // shortcut leaves it to the list; the key press then takes the choice back.
+  if (kept && kept->HasUntoldChoice()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      if (type == QEvent::KeyPress) kept->TakeBack();
+      key->accept();
+      return true;
+    }
+  }
+  if (type == QEvent::ShortcutOverride) return false;
   const bool typedKey = [&] {
     if (combo->isEditable() || !combo->isEnabled() || (combo->view() && combo->view()->isVisible())) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -161,8 +192,9 @@
     return !(typed.at(0).isSpace() && !(kept && kept->m_Search.Continues(key->timestamp())));
   }();
   if (!typedKey) {
-    // Another key ends the typing: the typed choice is told before the key
-    // acts, so that the key acts on the form as that choice leaves it (a
+    // Another key (Escape too, when it has nothing to take back) ends the
+    // typing: the typed choice is told before the key acts, so that the key
+    // acts on the form as that choice leaves it (a
     // Tab goes on to the field the choice enables, Return confirms the
     // choice the reload has shown).
     if (kept) kept->Tell(true);
